Recordings in which the receiver's clock starts at zero or is set back do not play properly. While paused, a one-second step runs through everything after a jump back until the time catches up, possibly to the end of the file. At the very start of week 0, a step splits records that share one time stamp. In playback, the record after one with time of week 0 comes at once instead of after its recorded interval. A step should end before a clock jump back of more than one second and then continue from there, records sharing that first stamp should stay together, and time of week 0 should pace playback. A record without a week, followed by one that has a week, should keep today's wait.

The two places that interpret time stamps here, StepSecond and IntervalTo, both assume that a recording's clock only moves forward and never reads zero. A receiver can break both assumptions: after a reset it may report week 0 and time of week 0 for a while, and every week begins with a time of week of 0. I want both functions to give sensible results for such recordings without changing what ordinary ones get.

StepSecond computes from as m_playedTime, or as the waiting record's time minus 100 when nothing timed has played. It then calls Advance for as long as the waiting record has no time or its time is at most from + 100. That condition has an upper bound only. A record from long before from satisfies it just as well as one half a second later, so a clock that is set back keeps the loop running.

Take a last delivered record at week 2100, time of week 360000, followed by 2100/360100, then 0/0, 0/100 and so on, until the receiver knows the date again at 2100/360900. With a kWeekLength of 60479900, from is 127008150000 and the limit is 127008150100. The record at 360100 is delivered, which is right. The record at 0/0 then has time 0, which is below the limit, so it goes too, and so does every week 0 record after it. The loop stops only at 360900. If the date never returns, the step reaches the end of the file, where Advance returns false because the source is gone. A user who asked for one second loses the whole recording.

The step therefore needs a lower bound as well. I put the test into a small function, SetBack, which is true when a timed record lies more than kStepLength, that is 100 hundredths, before the last played time. In the example, the played time is 127008150100 once the record at 360100 has been delivered, and a waiting time of 0 is far below 127008150000, so the step ends there with the 0/0 record still waiting.

I choose a tolerance of one second rather than stopping at any earlier stamp. Records of different kinds can probably be written slightly out of order, and a step that broke off at each of those would be shorter than a second for no good reason. A stamp exactly 100 hundredths back is still inside the step, because the comparison is strict. Such small reversals are handled as they are today.

Another option is to add up the intervals from IntervalTo until they reach 1000 ms. I reject it because IntervalTo returns m_timerDelay for records without time and for an external timer. The length of a step would then depend on a setting, while today it depends on the recording alone. Records without time currently go along with the step they fall into, and I keep that.

Ending the step is only half of the matter, because the next step has to start sensibly. If it measured from the old m_playedTime, its limit would again be far ahead of the waiting record. StepEnd therefore treats a record after a jump back like the first record of a recording: the step takes that record and any others up to its own time. In the example, the second step has an end of 0, delivers 0/0 and stops before 0/100. The third step measures from a played time of 0, has an end of 100 and delivers 0/100. From then on, stepping is regular again.

Writing the bound as the end of the step instead of its start also repairs a smaller fault. At present, a first waiting record at 0/0 gives from the value -100, and the loop reads any negative from as having no time. Only one record is delivered, even if the next one carries the same stamp. With StepEnd the end is the record's own time, 0, which cannot be confused with -1, so both records are delivered together. For a first record at 100 or later, the old from + 100 and the new end are the same number, so nothing changes there.

IntervalTo has a related fault. It uses 0 in m_previousWeek and m_previousTow to mean that no timed record has played, and replaces a zero with the next record's value. But 0 is also a real time of week. Going from 2101/0 to 2101/100, previousTow becomes 100, the difference is 0, and the second record is delivered at once although the recording has 1000 ms between them. The same happens from 0/0 to 0/100.

The played time already answers whether anything timed has been played, since it is -1 until then, so I test m_playedTime and return 0 in that case. This is the result that both substitutions give before the first timed record today. After that, a time of week of 0 can be taken at face value, and going from 2101/0 to 2101/100 gives 100 hundredths and a wait of 1000 ms. The clamp to 0..kMaxIntervalMs stays around the result, so an earlier time is still delivered at once.

I do not want to drop the special treatment of week 0 completely. A receiver that has no date yet may report week 0 and then switch to week 2100. Taken literally, that is a gap of 2100 weeks, which the clamp would turn into a wait of a whole day. HundredthsTo therefore still lets such a record borrow the next record's week, but only when the next record has a week. Going from 0/5000 to 2100/5100 gives 1000 ms both before and after.

The same transition from 0/0 needs its own rule. Today 0/0 followed by 2100/360500 gives an interval of 0, because both values are substituted. If only the week were borrowed, the time of week of 0 would now count, and the wait would be 3605000 ms, about an hour, for a clock that had simply not been set. HundredthsTo returns 0 for this case, so the current behaviour is kept exactly where zero really means that the time is unknown.

The new functions are free functions in the unnamed namespace, taking the record and the played values as arguments. They need no state of their own, so the class and its public behaviour towards the feed keep their shape. The comment at the top of the file gains a sentence on clocks that start at zero or are set back, because that is now part of how stepping and pacing work.

A test should step through the sequence from 2100/360000 to 0/0 and check which record each step delivers, and that the source survives the jump. It should also cover a jump of exactly 100 and one of 101 hundredths, and two first records that share the stamp 0/0. For pacing, it should check the registered waits: 1000 ms after 2101/0, 0 from 0/0 to 2100/360500, and 1000 ms from 0/5000 to 2100/5100. An ordinary recording with one record per second should step and wait exactly as before.

@@ -3,8 +3,11 @@
  * for the measured role only, reads the first record into m_record and runs Tick. Tick delivers
  * through Advance, which reads the next record and sets the timer wait from the interval between
  * the two records, scaled by the pace. Pause, Resume, StepSecond, SetSpeed and Seek steer this,
- * with Seek using a recording index that is scanned on first use. At the end of the file or on a
- * read failure, the source closes and gives the feed a null record, which destroys it.
+ * with Seek using a recording index that is scanned on first use. The recording's clock may start
+ * at zero or be set back, as by a receiver reset: a step ends before a jump back of more than one
+ * second, and a time of week of 0 paces the next record like any other, unless only the next
+ * record has a week. At the end of the file or on a read failure, the source closes and gives the
+ * feed a null record, which destroys it.
  */
 #include "transport/TextFileSource.h"
 
@@ -28,6 +31,51 @@
     settings.LoadTimerDelay(profile);
     settings.LoadExternalTimer(profile);
     return settings;
+}
+
+// The recording time that one step covers, in hundredths of a second.
+constexpr int64_t kStepLength = 100;
+
+// Whether the recording's clock was set back before this record: its time lies more than a step
+// before the last one played (-1 for none). Records slightly out of order do not count.
+bool SetBack(const CMessageRecord& record, int64_t playedTime)
+{
+    return playedTime >= 0 && record.HasTime() && RecordTime(record) < playedTime - kStepLength;
+}
+
+// The last recording time that a step delivers: one second after the last time played. At the
+// start, or after the clock was set back, it is the waiting record's own time, and -1 when that
+// record has none.
+int64_t StepEnd(const CMessageRecord& waiting, int64_t playedTime)
+{
+    if (playedTime >= 0 && !SetBack(waiting, playedTime)) {
+        return playedTime + kStepLength;
+    }
+    return waiting.HasTime() ? RecordTime(waiting) : -1;
+}
+
+// Whether the waiting record still belongs to the step with this end. Records without time go
+// along with the step; with an end of -1 the step is over after its first record.
+bool InStep(const CMessageRecord& waiting, int64_t playedTime, int64_t end)
+{
+    if (end < 0 || SetBack(waiting, playedTime)) {
+        return false;
+    }
+    return !waiting.HasTime() || RecordTime(waiting) <= end;
+}
+
+// Hundredths of a second from the previous timed record to the next one, negative when the clock
+// was set back.
+int64_t HundredthsTo(const CMessageRecord& next, uint16_t previousWeek, uint32_t previousTow)
+{
+    // A receiver that does not know the date yet reports week 0. Before a record with a week,
+    // such a record is taken to be of the same week, and a time of week of 0 as not set either.
+    const bool undated = previousWeek == 0 && next.Week() != 0;
+    if (undated && previousTow == 0) {
+        return 0;
+    }
+    const int64_t fromWeek = undated ? next.Week() : previousWeek;
+    return (next.Week() - fromWeek) * kWeekLength + next.Tow() - previousTow;
 }
 
 }  // namespace
@@ -203,16 +251,15 @@
     if (!m_paused || !m_waiting) {
         return;
     }
-    // Up to one second after the last record delivered, or else after the waiting one.
-    const int64_t from = m_playedTime >= 0 ? m_playedTime : m_record.HasTime() ? RecordTime(m_record) - 100 : -1;
-    // from is the last played time, or 100 hundredths before the waiting record, or -1, which
-    // delivers one record. For example, from 5000 delivers records until the waiting one is past
-    // 5100.
+    // For example, after a played time of 5000 the step delivers records until the waiting one is
+    // past 5100, or is earlier than the last one played by more than a second. The next step then
+    // starts at that earlier record.
+    const int64_t end = StepEnd(m_record, m_playedTime);
     do {
         if (!Advance()) {
             return;
         }
-    } while (from >= 0 && (!m_record.HasTime() || RecordTime(m_record) <= from + 100));
+    } while (InStep(m_record, m_playedTime, end));
 }
 
 const CRecordingIndex& CTextFileSource::Index()
@@ -290,13 +337,13 @@
     if (m_externalTimer != 0 || !next.HasTime()) {
         return m_timerDelay;
     }
-    // A zero previous week or time of week takes the next record's value, so before any timed
-    // record the interval is 0.
-    const int64_t previousWeek = m_previousWeek != 0 ? m_previousWeek : next.Week();
-    const int64_t previousTow = m_previousTow != 0 ? m_previousTow : next.Tow();
+    // Before any timed record has played there is nothing to measure from.
+    if (m_playedTime < 0) {
+        return 0;
+    }
     // For example, week 2100 with a time of week going from 360000 to 360150 gives 150 hundredths,
-    // which is 1500 ms, clamped to 0..kMaxIntervalMs.
-    const int64_t hundredths = (next.Week() - previousWeek) * kWeekLength + next.Tow() - previousTow;
+    // which is 1500 ms, clamped to 0..kMaxIntervalMs. From 0 to 100 within a week gives 1000 ms.
+    const int64_t hundredths = HundredthsTo(next, m_previousWeek, m_previousTow);
     // An earlier time is delivered at once; a gap beyond the timer's reach waits a day.
     return static_cast<int>(std::clamp<int64_t>(hundredths * 10, 0, kMaxIntervalMs));
 }
